The part of the batch rollback test that loads two hives beside no prefix proves less than it should. It fails only the second rename and the second folder flush, and always with working hard links. After the folder flush failure, the follow-up change asks for a key that already exists, so nothing is written. Cover a failure at the first and at the second hive, with hard links and without them. After each failure, show that a new key really reaches the disk and that the hives read afresh match the registry in memory.

The scratch section of this test mounts two hives into a plain MemoryRegistry, makes one step of a batch fail, and checks that the folders and the registry's dump are as they were. The loop runs over Faults::Rename and Faults::Flush, but the step that fails is fixed by faults.arm(kind, 2). A failure at the first hive, when no other hive is in place yet, is therefore never tried here. That is a different path from the second step, where a hive already replaced has to get its old content back.

The hooks have a gap too. In SetUp the hives take beforeReplace, syncFolder and hardLink from the prefix options, while the scratch hives set only the first two. An empty hardLink means link(2), so the scratch hives make real hard links whatever faults.noHardLinks says. The fallback, in which KeptOriginal copies the old content beside the file, is not exercised for a registry without a prefix unless the temporary folder's own file system refuses links.

The weakest check is the one after the failure. With the faults disarmed, the loop creates B\Written and expects Status::Ok. In the Rename pass the key is missing, so it is made and written. In the Flush pass it is already there, and createKey only opens it. The call succeeds without a write, so it says nothing about whether the hive still matches its file after a failed folder flush. A store that could no longer write would pass that check.

I want both sets of hives to carry the same hooks, so I put them in one fixture method, hiveOptions(), and use it in SetUp and for the scratch registry. Copying a third assignment into the scratch block would also work, but the two lists have already drifted apart once, and a shared method removes the chance of that. The SetUp hives keep their behaviour: the new lambdas call faults.beforeRename, faults.flush and faults.link, exactly as the prefix options' lambdas do.

There are eight combinations: two kinds of failure, two steps, and hard links allowed or refused. Three nested loops would express that, but one counter, round, gives the same coverage and also a distinct letter for the key name. Even rounds fail a rename and odd ones a folder flush, n is 1 + round / 2 % 2, and rounds 4 to 7 refuse hard links. Round 5, for example, fails the first folder flush without hard links, and round 6 fails the second rename without them. A SCOPED_TRACE names the combination, because a bare round number in a failure message would be tedious to decode.

For the follow-up write, each round makes its own key. Under the present lines the second pass asks for B\Written again and gets the existing key. Under the new lines round 0 makes B\Writtena, round 1 makes B\Writtenb, and so on up to B\Writtenh. I pass created and expect it to be true, so a reused name can no longer slip through unnoticed. The status alone cannot tell the two cases apart.

A true created flag still describes only memory, so I also mount both files in a new MemoryRegistry and compare its dump with the scratch registry's. That pins down that the new key reached the disk and that the untouched hive is intact there. The comparison goes through withoutTimes, since a hive probably does not keep every key time that memory holds. The new registry's hives are mounted without hooks, so reading them cannot disturb the fault counters.

I keep the follow-up write on the B hive. The comment right after the loop says that the copies made before the first write are still the first ones, and a successful write to A from a second open hive might affect that; how the copies are chosen would have to be checked first. A is still covered: its content on disk is compared every round, and later rounds probably prepare it again after it was put back. The program itself needs no change, because RegStore already promises that a failed write leaves the files as they were.

@@ -97,11 +97,7 @@
         ASSERT_EQ(store->readOnlyReason(), "");
         for (const auto& [at, name, path] :
             { std::tuple { kLocalMachine, u"A", hiveA }, std::tuple { kUsers, u"B", hiveB } }) {
-            HiveOpenOptions hive;
-            hive.beforeReplace = options.beforeReplace;
-            hive.syncFolder = options.syncFolder;
-            hive.hardLink = options.hardLink;
-            ASSERT_EQ(mountHiveFile(*store, at, name, path, std::move(hive)), Status::Ok);
+            ASSERT_EQ(mountHiveFile(*store, at, name, path, hiveOptions()), Status::Ok);
         }
     }
 
@@ -119,6 +115,15 @@
             if (!st.ok()) return st;
         }
         return batch.finish(ChangeLabel { label, "HKEY_LOCAL_MACHINE\\Software\\Rb", {} });
+    }
+
+    // A hive whose steps fail as the faults say, whatever registry it is mounted in.
+    HiveOpenOptions hiveOptions() {
+        HiveOpenOptions hive;
+        hive.beforeReplace = [this](const std::string& temp) { faults.beforeRename(temp); };
+        hive.syncFolder = [this](int fd) { return faults.flush(fd); };
+        hive.hardLink = [this](const char* from, const char* to) { return faults.link(from, to); };
+        return hive;
     }
 
     std::vector<std::string> folders() const { return { prefix, dir / "a", dir / "b" }; }
@@ -186,15 +191,18 @@
     MemoryRegistry scratch;
     for (const auto& [at, name, path] :
         { std::tuple { kLocalMachine, u"A", hiveA }, std::tuple { kUsers, u"B", hiveB } }) {
-        HiveOpenOptions hive;
-        hive.beforeReplace = [this](const std::string& temp) { faults.beforeRename(temp); };
-        hive.syncFolder = [this](int fd) { return faults.flush(fd); };
-        ASSERT_EQ(mountHiveFile(scratch, at, name, path, std::move(hive)), Status::Ok);
-    }
-    for (const Faults::Kind kind : { Faults::Rename, Faults::Flush }) {
+        ASSERT_EQ(mountHiveFile(scratch, at, name, path, hiveOptions()), Status::Ok);
+    }
+    // Each hive's rename and each one's folder flush fails, with hard links and then without.
+    for (int round = 0; round < 8; ++round) {
+        const Faults::Kind kind = round % 2 == 0 ? Faults::Rename : Faults::Flush;
+        const int n = 1 + round / 2 % 2;
+        faults.noHardLinks = round >= 4;
+        SCOPED_TRACE((kind == Faults::Rename ? "scratch rename " : "scratch folder flush ") + std::to_string(n)
+            + (faults.noHardLinks ? ", no hard links" : ""));
         const Snapshot disk = snapshot(folders());
         const std::string dump = test::dumpRegistry(scratch);
-        faults.arm(kind, 2);
+        faults.arm(kind, n);
         {
             WriteBatch batch(scratch);
             for (const auto& [root, path] :
@@ -207,8 +215,16 @@
         EXPECT_EQ(snapshot(folders()), disk);
         EXPECT_EQ(test::dumpRegistry(scratch), dump);
         faults.arm(kind, 0);
+        // A key of its own each round: one that is there already would be opened and nothing written.
+        const std::u16string written = u"B\\Written" + std::u16string(1, char16_t(u'a' + round));
+        bool created = false;
         HKey key = kNoKey;
-        EXPECT_EQ(scratch.createKey(kUsers, u"B\\Written", Access::Full, kOptionNone, key), Status::Ok);
+        EXPECT_EQ(scratch.createKey(kUsers, written, Access::Full, kOptionNone, key, &created), Status::Ok);
+        EXPECT_TRUE(created);
+        MemoryRegistry reread;
+        ASSERT_EQ(mountHiveFile(reread, kLocalMachine, u"A", hiveA), Status::Ok);
+        ASSERT_EQ(mountHiveFile(reread, kUsers, u"B", hiveB), Status::Ok);
+        EXPECT_EQ(withoutTimes(test::dumpRegistry(reread)), withoutTimes(test::dumpRegistry(scratch)));
     }
 
     // The copies of the hives as they were before Quern first wrote them are still the first ones.
